When the environment's locale isn't installed and its name is a bare character set, such as LC_CTYPE=UTF-8 carried over from a macOS session, the tool detects no character set. It should recognise the one named, so that output suits the terminal.

When `setlocale(LC_CTYPE, "")` fails, `LocaleCodeset` falls back to the first non-empty value among LC_ALL, LC_CTYPE and LANG, and takes the text after the first '.' as the character set. That assumes names of the form `ja_JP.UTF-8`. macOS terminals commonly set LC_CTYPE to plain `UTF-8`, and ssh often forwards it to a system that has no locale of that name. The name contains no '.', so `dot` is null and `codeset` stays empty, although the name consists of nothing but the character set. `ProcessConsole` probably then leaves both `utf8` and `shift_jis` false, so Shift-JIS names are likely to be treated as if the terminal weren't UTF-8.

I want the fallback to read the whole name when it has no '.'. I considered moving on to the next variable instead, but LC_CTYPE overrides LANG, so a value found there would contradict what the environment selects. Special-casing the string `UTF-8` would also be too narrow, because a bare `MS932` says just as clearly what the terminal expects. The parsing moves into a small helper beside `IsShiftJisCodeset`, and the loop can then assign `codeset` directly and stop at the first non-empty variable, as it does now.

With LC_CTYPE=UTF-8, LC_ALL unset and no such locale installed, the present lines return an empty string, while the new ones return `UTF8`. With `ja_JP.UTF-8@cjk` in the same situation, both return `UTF8`, since the part after '.' is still cut at '@'. A name such as `ja_JP` now gives `JAJP` rather than an empty string. That is harmless as long as the result is only compared with known keys, and `JAJP` is not a character set that anything should match. If all three variables are empty, the result is still empty.

The comment on `CodesetKey` mentions only the ".codeset" part of a locale name, so it has to cover the whole name too. A test should set LC_CTYPE to `UTF-8` with LC_ALL unset, on a system where that locale is missing, and check that `ProcessConsole` reports `utf8`. It should do the same for a bare `MS932` and `shift_jis`, and check that an uninstalled `ja_JP` sets neither.

@@ -17,7 +17,7 @@
 namespace d88unpack {
 namespace {
 
-// A character set name as the locale or a locale name's ".codeset" part
+// A character set name as the locale or a locale name (or its ".codeset" part)
 // spells it, without case and without the separators that spellings differ
 // in: "SHIFTJIS", "UTF8".
 std::string CodesetKey(const char* codeset) {
@@ -36,6 +36,16 @@
          key == "MSKANJI" || key == "CSSHIFTJIS" || key == "IBM943" || key == "MS932";
 }
 
+// The character set that a locale's name states, as CodesetKey spells it: the
+// part after the '.', or the whole name where there is none, as in the bare
+// "UTF-8" that macOS puts in LC_CTYPE. A name without a character set
+// ("ja_JP") gives a key that is no character set's.
+std::string CodesetOfName(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  const std::string part(dot != nullptr ? dot + 1 : name);
+  return CodesetKey(part.substr(0, part.find('@')).c_str());
+}
+
 // The character set of the locale that the environment selects for
 // LC_CTYPE (LC_ALL, LC_CTYPE, LANG), as CodesetKey spells it. Leaves the
 // program's own locale as it was.
@@ -48,18 +58,12 @@
   } else {
     // The locale named by the environment isn't installed here; its name
     // still says which character set the terminal expects.
-    const char* name = nullptr;
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(var);
       if (value != nullptr && *value != '\0') {
-        name = value;
+        codeset = CodesetOfName(value);
         break;
       }
-    }
-    const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
-    if (dot != nullptr) {
-      const std::string part(dot + 1);
-      codeset = CodesetKey(part.substr(0, part.find('@')).c_str());
     }
   }
   setlocale(LC_CTYPE, saved.c_str());
